When the send button refuses an entry, the panel gives a single error message and leaves its fields as they were. For a note that lacks both title and content, that message names only the title, so the user learns about the content on the next try.

A refused send should show at each missing field what it lacks, and put the keyboard focus in the first of them. Such a notice should go once the field is filled, the mode no longer needs it, or a save goes ahead. The error messages, their order and the rules per mode stay the same.

The checks sit in runSave, in an if chain over the mode. Mode 1 needs a title, mode 2 needs content, and every other mode needs a title and then content. Each failing check calls ToastUtil::showError with one text and leaves with co_return. In the note branch the title check comes first, so its co_return hides the content check behind it.

Take mode 3 with an empty title and empty content, sent with checkRequired true. Today the user gets 标题不能为空, types a title, presses send again and only then gets 内容不能为空. The code knows both facts at the first press, because title and entry.content are both at hand before the chain starts. Nothing in these branches touches a field either, so the user has to match the message to the right field and click there.

The cause is that deciding what is missing and reporting it are one step. Once the decision is a value with a message for each field, one press can report everything. That is the purpose of MissingTexts and missingFor. The rule reduces to two conditions: the title is needed unless the mode is 2, and content is needed unless the mode is 1. This matches all three branches, including the final else, which takes any unexpected mode as a note.

The error card has to behave as it does now, because tests probably compare its text. MissingTexts::first returns the title message when there is one and the content message otherwise, which is the order of the note branch. In the example above the card still says 标题不能为空, while the panel also shows 内容不能为空 under the content box. In mode 2 with an empty title and empty content, only the content message appears, in both places.

For the notice itself I choose a label under each field, hidden until it is needed. A hidden widget takes no room and no spacing in a box layout, so a panel that has never been refused keeps its layout. A coloured outline would need either a change to the field class or an overlay that tracks the field's geometry, and it would not say in words what is wrong. The label uses the accent colour that this code base already has for icons, read through a function so that it follows the theme.

The labels could be members of the panel, but that means altering the class declaration for something only this implementation uses. Each label therefore has an object name, and the helpers find it with findChild. The label's own text serves as the state, with an empty text meaning that nothing is reported. No separate flag can then disagree with what is on the screen.

Focus goes to the first missing field, in the same order as the message card. This helps most in mode 2, where the caret may be in the optional title while the content is what is missing. I move the focus only after a refusal. When a notice is taken away during typing, the focus must stay where the user is working, so showMissing itself does not touch it.

The field also receives the message as its accessible description, so a screen reader that follows the focus has the reason at hand. showMissingAt returns early when the message is unchanged. A save with nothing to report therefore does not touch the description of a field that never had a notice, and repeated calls cost very little.

A notice that outlives its reason would be worse than none, so follow has to take part. It already runs when the mode or the pending entry changes, and typed content reaches the entry. updateMissing recomputes what is missing and clears the messages that no longer hold. It never adds one, because a user who has just opened the panel or switched to a note should not be told off before pressing send. If a field is filled and then emptied again, it stays quiet until the next refused send.

The title needs more than the entry, because the check looks at textWithoutLabels, the title without its tags and recognised phrases. Suppose a task title is refused as empty and the user types only #shop. The raw title is no longer empty, but the text to be stored still is, so the notice should remain. With "#shop buy milk" the stored text is "buy milk" and the notice goes. Using the same function in both places keeps the notice consistent with the check.

There is also a case where the text to be stored changes while the typed text does not. A title that is only a time phrase counts as empty in task mode, and dismissing the phrase or changing the mode leads to a new analysis of the same text. The entry's own change signal may come before that analysis or not at all. MyTextEditingController emits analysed when its results are ready, so I connect that signal to updateMissing as well. Because updateMissing returns at once when no message is shown, these extra calls stay cheap.

The add-and-open path passes checkRequired as false and may store an empty title on purpose. If an earlier send was refused, its notice would then contradict a save that is going ahead. I treat an unchecked save as missing nothing and still pass that empty result to showMissing, which takes the old messages away. A checked save that passes goes the same way. If the insert is then refused or fails, no notice returns, since the missing text was not the reason.

The type stays separate from the checks. Modes 1 and 2 store their own number and anything else stores 3, exactly as the chain assigns it, and the parent rule that follows still turns a child item into type 1. The comment above runSave says that an early co_return leaves the panel as it was. That becomes false for a failed check, so it has to mention the notices and the focus, while the pending entry is indeed still left alone.

Tests should pin the note case first: with both fields empty, one send gives one error card with the title text, two visible messages and the focus in the title field. Filling the content should then remove the content message and leave the title message. Further cases are a title made only of a tag, a switch from task to memo mode that drops the title message, a memo refusal that moves the focus to the content field, and an add-and-open press that clears what an earlier refusal put up.

@@ -131,6 +131,84 @@
     }
 };
 
+// Object names of the lines under the two fields that say what a refused save misses there.
+const QString kTitleMissing = QStringLiteral("titleMissing");
+const QString kContentMissing = QStringLiteral("contentMissing");
+
+// What a checked save misses, as the message for each field; empty where nothing is missing.
+struct MissingTexts
+{
+    QString title;
+    QString content;
+
+    // The message for the upper of the fields that miss something; empty when none does.
+    const QString &first() const { return title.isEmpty() ? content : title; }
+};
+
+// A task needs a title, a memo needs content and a note needs both. `title` is the title as it
+// will be stored.
+MissingTexts missingFor(qint64 mode, const QString &title, const QString &content)
+{
+    MissingTexts missing;
+    if (mode != 2 && title.isEmpty()) {
+        missing.title = QStringLiteral("标题不能为空");
+    }
+    if (mode != 1 && content.isEmpty()) {
+        missing.content = QStringLiteral("内容不能为空");
+    }
+    return missing;
+}
+
+// The line under a field. It is hidden while it has no message and then takes no room.
+QLabel *missingLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = TT::label(
+        QString(), &ThemeData::bodyMedium, [] { return TT::color(TT::data().paint.accentIcon); }, parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// The field gets the message as its description too, so that a screen reader which follows the
+// focus there can tell what is wrong.
+void showMissingAt(MyInputWidget *panel, const QString &labelName, QWidget *field, const QString &message)
+{
+    auto *label = panel->findChild<QLabel *>(labelName);
+    if (label->text() == message) {
+        return;
+    }
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+// Shows the messages of `missing` and takes away those it does not have.
+void showMissing(MyInputWidget *panel, const MissingTexts &missing)
+{
+    showMissingAt(panel, kTitleMissing, panel->titleField(), missing.title);
+    showMissingAt(panel, kContentMissing, panel->contentField(), missing.content);
+}
+
+// Takes away the messages that no longer hold. It never adds one: a field is not called missing
+// before a save was refused for it.
+void updateMissing(MyInputWidget *panel)
+{
+    MissingTexts shown { panel->findChild<QLabel *>(kTitleMissing)->text(),
+        panel->findChild<QLabel *>(kContentMissing)->text() };
+    if (shown.first().isEmpty()) {
+        return;
+    }
+    const MissingTexts now = missingFor(
+        currentMode(), panel->titleController()->textWithoutLabels(), inputtingCoreData().value().content);
+    if (now.title.isEmpty()) {
+        shown.title.clear();
+    }
+    if (now.content.isEmpty()) {
+        shown.content.clear();
+    }
+    showMissing(panel, shown);
+}
+
 // The route name on top of the stack is a detail page: the panel was opened from one, and
 // nothing more is opened.
 bool detailPageOnTop()
@@ -172,8 +250,8 @@
 
 // A free function holding a QPointer, not a member, because the panel may be destroyed while the
 // insert is awaited and a plain this would then dangle. The arguments are taken by value so that
-// they live in the coroutine's own frame. A co_return before the insert leaves the panel and the
-// pending entry as they were.
+// they live in the coroutine's own frame. A co_return before the insert leaves the pending entry
+// as it was; after a failed check the panel shows what is missing and focuses the first such field.
 QCoro::Task<void> runSave(QPointer<MyInputWidget> panel, bool checkRequired, bool showSuccessToast, bool openDetail)
 {
     if (!panel || panel->m_saving) {
@@ -187,28 +265,17 @@
     // nothing but those would be stored empty, so it is what the check looks at.
     const QString title = panel->m_controller->textWithoutLabels();
     const QStringList tags = panel->m_tagNames;
-    qint64 type = 1;
-    if (mode == 1) {
-        if (checkRequired && title.isEmpty()) {
-            ToastUtil::showError(QStringLiteral("标题不能为空"));
-            co_return;
-        }
-    } else if (mode == 2) {
-        type = 2;
-        if (checkRequired && entry.content.isEmpty()) {
-            ToastUtil::showError(QStringLiteral("内容不能为空"));
-            co_return;
-        }
-    } else {
-        type = 3;
-        if (checkRequired && title.isEmpty()) {
-            ToastUtil::showError(QStringLiteral("标题不能为空"));
-            co_return;
-        }
-        if (checkRequired && entry.content.isEmpty()) {
-            ToastUtil::showError(QStringLiteral("内容不能为空"));
-            co_return;
-        }
+    // Any mode other than task and memo counts as a note.
+    qint64 type = mode == 1 || mode == 2 ? mode : 3;
+    // An unchecked save misses nothing. Showing that too takes away the messages an earlier
+    // refusal left, which would contradict a save that goes ahead.
+    const MissingTexts missing = checkRequired ? missingFor(mode, title, entry.content) : MissingTexts();
+    showMissing(panel, missing);
+    if (!missing.first().isEmpty()) {
+        EntryPanelTextField *field = missing.title.isEmpty() ? panel->m_content : panel->m_title;
+        field->setFocus(Qt::OtherFocusReason);
+        ToastUtil::showError(missing.first());
+        co_return;
     }
     // A child item is stored as type 1 whatever the mode: with a parent set, a type of 2 or 3
     // chosen above goes back to 1.
@@ -373,6 +440,7 @@
     titleRow->addWidget(m_title, 1);
     titleRow->addWidget(m_send, 0, Qt::AlignBottom);
     panelColumn->addLayout(titleRow);
+    panelColumn->addWidget(missingLabel(kTitleMissing, m_panel));
     connect(m_send, &QToolButton::clicked, this, [this] { saveData(true, true, false); });
 
     auto *contentBox = new SurfaceFrame(
@@ -387,6 +455,7 @@
     m_content->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     contentColumn->addWidget(m_content);
     panelColumn->addWidget(contentBox);
+    panelColumn->addWidget(missingLabel(kContentMissing, m_panel));
 
     // Parented to the panel so that it goes with it even when memo mode never shows it.
     m_toolbar = new InputUtilIconBtnGroupWidget(m_controller, m_panel);
@@ -419,6 +488,9 @@
     auto &c = globalProviderContainer();
     connect(&c.read(inputModeProvider), &NotifierBase::changed, this, [this] { follow(); });
     connect(&inputtingCoreData(), &NotifierBase::changed, this, [this] { follow(); });
+    // A new analysis can change the title to store while the typed text stays the same, for
+    // instance when a recognised phrase is dismissed.
+    connect(m_controller, &MyTextEditingController::analysed, this, [this] { updateMissing(this); });
     connect(&c.read(titleControllerRefreshTriggerProvider), &NotifierBase::changed, this, [this] {
         // A value of 0 or less asks for nothing. Otherwise the analysis waits for the event loop,
         // so it runs after the code that raised the trigger has returned.
@@ -477,6 +549,8 @@
         .showCategory = topLevel,
         .showAssignee = task });
     m_under->setIndex(memo ? 1 : 0);
+    // Messages of a refused save are only taken away here; runSave puts them up.
+    updateMissing(this);
 }
 
 // Reached from the title field and from the tag strip. The entry keeps the raw text, with tags and
